The saved-state round-trip check promises that the second processor's settings all differ before the restore, but its preset-modified flag keeps whatever value it already had. If that value happens to match, a restore that lost the flag would still pass. Make the check able to notice a lost or ignored flag, and cover a modified and an unmodified preset explicitly.

The round-trip helper moves each parameter of `other` away from the value in `f`, then sets the preset name of `other` to "unlike any". After that it restores the saved blob and compares the parameters and two properties, `Current_Selected_Preset` and `Preset_Has_Been_Modified`. The second property is compared but never changed beforehand, so its comparison only means something when the two processors happen to disagree.

Suppose `f` holds false for the flag and `other` already holds false. If `setStateInformation` skipped the flag, `other` would still hold false, and the present `ASSERT_TRUE` would pass. With the flag of `other` first set to the negation of the one in `f`, `other` holds true before the restore. The same faulty restore leaves true there, and the comparison fails. With true in `f`, `other` starts at false, and a skipped flag shows up in the same way.

I derive the starting value from `f` because any fixed value would match half of the states. A new `other` processor for each call would not help either, since its default flag could equal the one in `f`. If `f` has no flag at all, the property reads as void and converts to false, so `other` starts at true and the restore has to take that value away. To keep the precondition from eroding again, I also assert before the restore that both properties differ, using the same comparison as afterwards. That needs the references to the two state trees earlier, and the one for `other` has to be non-const because the helper writes through it. They refer to the `state` member of each `treeState`, so they should still show the current tree after the restore. The two property names go into one array, so that the checks before and after the restore cannot drift apart.

The stronger helper still depends on which flags its callers happen to bring. I therefore add a case that puts a preset name and the flag on the state of `f`, once with true and once with false, and runs the helper on each. It then checks that the restored tree has the property and that its value is the expected one. The presence check matters for false, because a missing property also converts to false. The two property identifiers already exist in the test support code, so the case does not have to spell out the binary format.

This relies on saving and restoring both keeping the flag. The description of what a state keeps names the modified flag next to the preset name, so I expect the current program to pass. The processor's behaviour is not touched, and the parameter comparison stays as it is. The order also stays the same: the values of `other` are changed first, then the blob is restored, then everything is compared.

@@ -59,13 +59,20 @@
         auto& p = other.parameter (id);
         p.setValueNotifyingHost (f.parameter (id).getValue() < 0.5f ? 1.0f : 0.0f);
     }
-    other.processor->treeState->state.setProperty (tavo::testing::presetNameId, "unlike any", nullptr);
+    // Both preset properties too, or one that the restore leaves alone could match by chance.
+    const char* const presetProperties[] = {"Current_Selected_Preset", "Preset_Has_Been_Modified"};
+    const auto& a = f.processor->treeState->state;
+    auto& b = other.processor->treeState->state;
+    b.setProperty (tavo::testing::presetNameId, "unlike any", nullptr);
+    b.setProperty (tavo::testing::presetModifiedId, !(bool) a[tavo::testing::presetModifiedId], nullptr);
+    for (const auto* property : presetProperties)
+        ASSERT_FALSE (a[property] == b[property]) << property << " is the same before the restore";
+
     other.processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (const auto* id : ids)
         ASSERT_EQ (other.get (id), f.get (id)) << id;
-    const auto &a = f.processor->treeState->state, &b = other.processor->treeState->state;
-    for (const auto* property : {"Current_Selected_Preset", "Preset_Has_Been_Modified"})
+    for (const auto* property : presetProperties)
         ASSERT_TRUE (a[property] == b[property]) << property;
 }
 
@@ -156,6 +163,25 @@
     EXPECT_FLOAT_EQ (f.get ("driveKnob"), 1.28f) << "the last of the duplicates wins";
 }
 
+// The modified flag comes back with either value, over the opposite one.
+TEST (StateFuzzSeeds, TheModifiedFlagComesBackWithEitherValue)
+{
+    using namespace tavo::testing;
+    ProcessorFixture f, reloaded;
+    for (const bool modified : {true, false})
+    {
+        SCOPED_TRACE (modified ? "modified" : "not modified");
+        f.processor->treeState->state.setProperty (presetNameId, "a preset", nullptr);
+        f.processor->treeState->state.setProperty (presetModifiedId, modified, nullptr);
+        expectSavedStateLoadsTheSame (f, reloaded);
+
+        // A missing flag would read as false.
+        const auto& restored = reloaded.processor->treeState->state;
+        EXPECT_TRUE (restored.hasProperty (presetModifiedId));
+        EXPECT_EQ ((bool) restored[presetModifiedId], modified);
+    }
+}
+
 // The seed writer is the real format: its default state is the blob of a fresh processor.
 TEST (StateFuzzSeeds, TheDefaultSeedIsTheBlobOfAFreshProcessor)
 {
